In a narrow rectangle, a long axis title of a point display is drawn past the rectangle: the y title runs over the right edge, and the right-aligned x title starts left of the rectangle. Titles too long for the width should be visibly shortened to fit, going by character width; titles that fit stay as they are.

draw_titles passes both titles to the text operation at full length. The y title starts at r.x + 5, and nothing compares its length with r.w. The x title starts at r.x + r.w - 5 - len * p.cw, which falls below r.x once the text is wide enough. Take a 30-character title with p.cw = 8 in a rectangle with x = 0 and w = 200. As a y title it extends from 5 to 245, and as an x title it starts at -45.

I want both titles to keep the existing margin of 5 on each side, so the room is r.w - 10. In the example that is 190, which holds 23 characters. The title becomes its first 21 characters followed by two dots. The y title then ends at 189 and the x title starts at 11. A 5-character x title in a rectangle 400 wide still starts at 355 with its text unchanged.

Clamping only the start of the x title would be shorter, but it would move the overflow to the right edge and do nothing for the y title. I also prefer cutting to a smaller font, because PointDrawOps has no operation for text size. The fitting belongs in DrawPass, which already holds cw. It uses the same estimate of character count times cw as the right alignment, so the two agree. With a proportional font this remains an estimate, not a measured width.

If char_width gives 0, there is nothing to divide by, so the title stays whole as it does today. If there is room for one or two characters, the dots would replace everything, so I keep the plain characters. With no room at all the title becomes empty and is not drawn. A test with a recording operation table should pin down the shortened text and start position of both titles, a title that fills the room exactly and stays whole, and a rectangle too narrow for one character.

@@ -109,6 +109,17 @@
         if (c != last_colour) ops->set_colour(c);
         last_colour = c;
     }
+    // The text cut to the characters that fit into width, by the character width; a cut text ends
+    // in two dots when there is room for more than those. Without a character width it stays whole.
+    std::string fitted(const char* text, int width) const {
+        std::string out = text;
+        if (cw <= 0) return out;
+        const auto room = static_cast<std::size_t>(std::max(width / cw, 0));
+        if (out.size() <= room) return out;
+        out.resize(room);
+        if (room > 2) out.replace(room - 2, 2, "..");
+        return out;
+    }
     void line(int x1, int y1, int x2, int y2) const {
         ops->move_to(x1, y1);
         ops->line_to(x2, y2);
@@ -225,12 +236,15 @@
 void draw_titles(DrawPass& p) {
     PointDisplay* d = p.d;
     const GrRect& r = *d->rect;
-    if (d->y_title[0] != '\0') p.ops->text(d->y_title, r.x + 5, r.y + r.h - p.ch - 5);
-    if (d->x_title[0] != '\0') {
+    // Both titles keep 5 free at either side of the rectangle.
+    const std::string y_title = p.fitted(d->y_title, r.w - 10);
+    const std::string x_title = p.fitted(d->x_title, r.w - 10);
+    if (!y_title.empty()) p.ops->text(y_title.c_str(), r.x + 5, r.y + r.h - p.ch - 5);
+    if (!x_title.empty()) {
         // The x title is right-aligned by its character count: in a rectangle with x = 0 and w =
         // 400, 5 characters of width 8 start at 400 - 5 - 40 = 355.
-        const int len = static_cast<int>(std::char_traits<char>::length(d->x_title));
-        p.ops->text(d->x_title, r.x + r.w - 5 - len * p.cw, r.y + 5);
+        const int len = static_cast<int>(x_title.size());
+        p.ops->text(x_title.c_str(), r.x + r.w - 5 - len * p.cw, r.y + 5);
     }
 }
 
